Message boxes can be requested from any thread, because the sound threads log too. Today the box opens on whichever thread asked, while SDL wants a box without a parent window to come from its main thread. Once video is up, a box requested elsewhere should be shown by the thread that called `platform::Init`, and the caller should still return only after it is closed. The game may pause meanwhile. If that thread is busy for a couple of seconds, or video shuts down, the asking thread should show the box itself rather than hang.

`ShowMessageBox` checks `MessageBoxAllowed()` and then calls `SDL_ShowSimpleMessageBox` directly, on whatever thread it was entered from. The framework's logging functions reach it through the installed handler, and the `Debug` class is explicitly usable from any thread because the sound threads log too. So a `LogMessageBox` or `LogFatalError` on a sound thread opens an SDL box on that sound thread.

SDL's documentation asks for a message box without a parent window to be called on the main thread, and we pass `nullptr` as the parent. The rule has a practical reason: around the box, SDL also changes mouse capture, relative mouse mode and cursor visibility. If the game thread is pumping events at that moment, two threads touch the same SDL state without synchronisation. The outcome then depends on timing, which is a poor property for the code that reports errors.

The box therefore has to move to the thread that owns the display, and this file already knows two useful things about that thread. It is the one that runs `Init`, and it marks its conversations with the display server with `DisplayWork` scopes around the event pump, drawing and the buffer swap. The end of the outermost scope is a good moment to open a modal box, because the thread has finished talking to the display and comes back there regularly.

An obvious alternative is a custom SDL event that the event pump turns into a box. That would spread the mechanism over the pump's code, and the request would sit in a queue that the pump may flush or filter. Simply serialising the boxes with a mutex is not enough either, since it stops two boxes from overlapping but still runs SDL on the wrong thread. Using the `DisplayWork` destructor keeps everything in this file and asks nothing of the callers.

The handover itself is small. The asking thread puts a `BoxRequest` on its own stack, adds its address to a `BoxQueue` and waits on a condition variable. The display thread takes the request, marks it `Open`, releases the lock, shows the box, then marks it `Closed` and wakes the asker. The title and text pointers stay valid because the asker does not return before its request is closed or withdrawn. This also preserves the contract that `LogMessageBox` returns when the box is closed.

The dangerous case is a display thread that is itself waiting for the asking thread, for instance to join it or to get a lock it holds. An unlimited wait would turn an error message into a deadlock. So the asker waits for two seconds, and if its request is still `Waiting` it removes it from the list and opens the box itself, which is what happens today. A long load on the display thread ends the same way. Withdrawal and pick-up both happen under the same lock, so one request can never be shown twice.

A user may well leave a box open for more than two seconds. If a second thread asks meanwhile, its time would run out only because the display thread is showing the first box. The `showing` flag covers this: when the time runs out while a handed-over box is open, the wait starts again, and the display thread takes the next request as soon as the first one closes. A box that the display thread opens for itself does not set the flag, so a second asker then falls back after two seconds and the boxes overlap, as they can now.

Take a sound thread that calls `LogMessageBox` with the text "No sound device" while the game is drawing. Under the present lines, `SDL_ShowSimpleMessageBox` runs at once on the sound thread, alongside the drawing. With the handover, the request waits until the display thread's `t_displayWork` goes from 1 to 0, and the box then opens on that thread. When a nested scope ends and the count goes from 2 to 1, nothing is taken, because the outer work is still in progress.

Now take the same call while the display thread is blocked in a join on that sound thread. Today the box opens immediately on the sound thread. With the handover it opens on the sound thread after two seconds, the user closes it, the call returns and the join can complete. The delay is the price of not knowing in advance whether the display thread will come round, and I think it is acceptable for a box that interrupts the user anyway.

There is one visible side effect: the game stands still while a box from another thread is open, because its display thread is inside the box. That already happens for boxes the display thread requests itself, so it makes the two cases consistent. Without a known display thread, which means before a successful `Init` or after `Shutdown`, the asking thread shows the box directly as before. The display thread's own requests also go straight through.

`Init` has to record the current thread once video is up, next to the place where it sets `s_subsystems`. `Shutdown` first shows whatever is still waiting, while SDL is running and the right thread is at hand. After `SDL_QuitSubSystem` it clears the recorded thread and wakes any asker that arrived in between, so that one falls back at once instead of waiting out its time. Clearing it only after the quit keeps that fallback box from running alongside SDL's own teardown.

Process exit needs care as well. A condition variable with static storage would be destroyed by the static destructors, and glibc's destroy call waits for threads still blocked on it. Since `EndWithoutTeardown` exists precisely because teardown can hang, I do not want to add another place where it can. The queue is therefore allocated once and deliberately never destroyed.

The cost in the normal case is one uncontended mutex lock each time an outermost `DisplayWork` ends, which is negligible beside a draw or a swap. The mutex is not held while a box is open, so other threads can still queue requests and the display thread cannot lock itself out. The comment in the failure branch says the code is called from inside the logger, and that no longer holds on the display thread, so it needs rewording. The stderr text itself can stay.

Existing tests of `MessageBoxAllowed()` are unaffected, since that check still comes first, on the asking thread. A headless test can pin down that a box requested from a second thread returns promptly after `Init`, because it is refused before any handover. The handover proper needs a real or virtual display. There I would check that the box opens once the display thread leaves a `DisplayWork` scope, and that a blocked display thread delays the asker by about two seconds instead of for ever.

@@ -7,8 +7,13 @@
 #include <malloc.h>
 #include <signal.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <mutex>
+#include <thread>
 
 namespace platform {
 
@@ -21,6 +26,26 @@
 constexpr int kMappedBlockBytes = 128 * 1024;
 thread_local int t_displayWork = 0;
 
+// A display thread busy for longer may be waiting for the very thread that asks for the box.
+constexpr std::chrono::seconds kBoxHandoverTime{2};
+
+enum class BoxState { Waiting, Open, Closed };
+
+// A message box asked for away from the display thread; lives on the asking thread's stack.
+struct BoxRequest {
+    const char* title;
+    const char* text;
+    BoxState state = BoxState::Waiting;
+};
+
+struct BoxQueue {
+    std::mutex lock;  // guards the rest; never held while a box is open
+    std::condition_variable changed;
+    std::thread::id displayThread;  // the one that ran Init; none while video is down
+    std::list<BoxRequest*> waiting;
+    bool showing = false;  // the display thread has one of the requests open
+};
+
 bool IsHeadlessDriver(const char* name)
 {
     return name && (SDL_strcasecmp(name, "offscreen") == 0 || SDL_strcasecmp(name, "dummy") == 0);
@@ -32,15 +57,84 @@
     return value && *value;
 }
 
+// Never destroyed: a thread may still be waiting in it while the process exits.
+BoxQueue& Boxes()
+{
+    static BoxQueue& queue = *new BoxQueue;
+    return queue;
+}
+
+void SetDisplayThread(std::thread::id thread)
+{
+    BoxQueue& boxes = Boxes();
+    std::lock_guard<std::mutex> hold(boxes.lock);
+    boxes.displayThread = thread;
+    boxes.changed.notify_all();
+}
+
+void OpenMessageBox(const char* title, const char* text)
+{
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title ? title : "", text ? text : "",
+                                 nullptr) != 0) {
+        // The logger is waiting for this box, here or on another thread: writing to the log
+        // again could recurse.
+        std::fprintf(stderr, "platform::ShowMessageBox: %s\n%s\n", SDL_GetError(), text ? text : "");
+    }
+}
+
+// Shows what other threads have asked for; does nothing away from the display thread.
+void ShowWaitingBoxes()
+{
+    BoxQueue& boxes = Boxes();
+    std::unique_lock<std::mutex> hold(boxes.lock);
+    if (boxes.displayThread != std::this_thread::get_id())
+        return;
+    while (!boxes.waiting.empty()) {
+        BoxRequest* request = boxes.waiting.front();
+        boxes.waiting.pop_front();
+        request->state = BoxState::Open;
+        boxes.showing = true;
+        hold.unlock();
+        OpenMessageBox(request->title, request->text);
+        hold.lock();
+        boxes.showing = false;
+        request->state = BoxState::Closed;
+        boxes.changed.notify_all();
+    }
+}
+
+// Returns true once the display thread has shown the box and it is closed; false when the
+// calling thread has to show it itself.
+bool ShowOnDisplayThread(const char* title, const char* text)
+{
+    BoxQueue& boxes = Boxes();
+    std::unique_lock<std::mutex> hold(boxes.lock);
+    const std::thread::id none;
+    if (boxes.displayThread == none || boxes.displayThread == std::this_thread::get_id())
+        return false;
+    BoxRequest request{title, text};
+    boxes.waiting.push_back(&request);
+    const auto settled = [&] {
+        return request.state != BoxState::Waiting || boxes.displayThread == none;
+    };
+    while (!boxes.changed.wait_for(hold, kBoxHandoverTime, settled) && boxes.showing) {
+        // Another thread's box is still open; this one comes after it.
+    }
+    if (request.state == BoxState::Waiting) {
+        boxes.waiting.remove(&request);
+        return false;
+    }
+    boxes.changed.wait(hold, [&] { return request.state == BoxState::Closed; });
+    return true;
+}
+
 void ShowMessageBox(const char* title, const char* text)
 {
     if (!MessageBoxAllowed())
         return;  // the framework has already logged the text
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title ? title : "", text ? text : "",
-                                 nullptr) != 0) {
-        // Called from inside the logger: writing to the log again here could recurse.
-        std::fprintf(stderr, "platform::ShowMessageBox: %s\n%s\n", SDL_GetError(), text ? text : "");
-    }
+    // SDL wants a box without a parent window to come from its main thread.
+    if (!ShowOnDisplayThread(title, text))
+        OpenMessageBox(title, text);
 }
 
 // Runs before the static destructors, which are registered earlier.
@@ -66,7 +160,8 @@
 
 DisplayWork::~DisplayWork()
 {
-    --t_displayWork;
+    if (--t_displayWork == 0)
+        ShowWaitingBoxes();
 }
 
 bool Init()
@@ -90,6 +185,7 @@
         return false;
     }
     s_subsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+    SetDisplayThread(std::this_thread::get_id());
     // Without joysticks the game still runs, on keyboard and mouse.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
         s_subsystems |= SDL_INIT_GAMECONTROLLER;
@@ -103,8 +199,11 @@
 {
     if (!s_subsystems)
         return;
+    ShowWaitingBoxes();
     SDL_QuitSubSystem(s_subsystems);
     s_subsystems = 0;
+    // Only now: a thread still waiting then shows its box itself, clear of SDL's teardown.
+    SetDisplayThread(std::thread::id());
 }
 
 bool IsInitialised()
